The vision simulator shows one deficiency per run, so checking a colour-blind palette on a screenshot takes three runs and three pictures, each repeating the original. Let `all` be given in place of the deficiency name. It should write a single picture with the original first, then the deuteranopia, protanopia and tritanopia simulations in that order, side by side with the same gap between neighbours. The usage message should mention `all`. Runs that name one deficiency must produce the same picture as today, and an unknown name must still be refused with the same message and exit code.

The tool takes one deficiency name, turns it into a single `CV::Kind k`, and draws two panels: the original on the left and the simulation on the right. A palette has to hold up under all three deficiencies, so a proper check of one screenshot means three runs and three output files, with the original repeated in each. Comparing the simulations with one another then means switching between files, which is awkward when the question is whether a colour that works for deuteranopia still works for tritanopia.

The limit to one simulation sits in three spots. The `if`/`else if` chain can only yield one `k`, and `all` lands in its final `else`, which prints "unknown vision 'all'" and returns 2. The output width is fixed at `2 * w + gap`. The pixel loop has exactly one destination for a simulated pixel, `b`, placed `w + gap` pixels to the right of `a`. Once the choice becomes a list of kinds, the width and the loop can both follow from the length of that list.

For the names I prefer a small table, `kVisions`, that pairs each name with its kind, and a helper, `KindsFor`, that collects the kinds matching the argument. Adding another branch to the chain would also work, but it would spell out the three kinds a second time for `all`, and the two lists could drift apart. With the table, a specific name matches one entry, `all` matches every entry, and an unknown name matches none. The empty result takes over the job of the final `else`, so the existing error message and the return value of 2 stay as they are. The table order is also the panel order, which is why it deserves a comment.

I keep the panels in one row instead of arranging four of them in a two by two grid. A row extends the present layout directly, the output height remains `h`, and a single simulation is just the shortest case of the same rule. A grid would need a separate layout for `all`, plus a vertical gap that does not exist today. The price is a wide picture, but an image viewer can zoom and scroll through that.

The width becomes `panels * w + (panels - 1) * gap`, where `panels` is one more than the number of kinds. Take an input 100 pixels wide. Today `deuteranopia` gives 2 * 100 + 16 = 216 pixels. Under the new formula `panels` is 2 and the result is again 216. With `all`, which today stops at the error, `panels` is 4 and the width is 4 * 100 + 3 * 16 = 448, with the panels starting at columns 0, 116, 232 and 348. The gaps need no drawing, because the output buffer is already filled with 255.

In the pixel loop, `b` starts at the original's pixel `a` and moves on by `w + gap` pixels before each simulation is written. For a single kind that is the same address the present expression computes, and the colour arithmetic and the copied alpha are untouched, so the pixels match today's. For the last kind, the rightmost pixel of the bottom row lands on the final pixel of the buffer, so the pointer never leaves it. The buffer size is already computed from `ow`, so it grows along with the width.

With `all`, each pixel is simulated three times and the output buffer is about twice as large as for one deficiency. For a tool run by hand on a screenshot that is acceptable, and it is still a single run where three were needed. The usage line and the comment at the top both have to mention `all`, otherwise nobody would discover it.

A test should run each single name on a small picture and compare the result with the present output. It should then run `all` and check the width, the white gaps, and that each simulated panel equals the right half of the matching single run. A misspelt name such as `al` should still print the "unknown vision" message and return 2.

@@ -1,8 +1,9 @@
 // Shows a picture as someone with a colour-vision deficiency sees it: writes the original and
 // its simulation side by side (Machado et al. 2009, full severity), to check the game's
-// colour-blind palettes on real screenshots.
+// colour-blind palettes on real screenshots. With "all", the original is followed by the three
+// simulations in one row.
 //
-//   tb_vision_sim deuteranopia|protanopia|tritanopia IN.png OUT.png
+//   tb_vision_sim deuteranopia|protanopia|tritanopia|all IN.png OUT.png
 #include <png.h>
 
 #include <cstdio>
@@ -14,17 +15,37 @@
 
 namespace CV = Engine::ColourVision;
 
+namespace {
+
+struct Vision {
+    const char* name;
+    CV::Kind kind;
+};
+
+// In the order in which "all" lays out the panels.
+constexpr Vision kVisions[] = {
+    {"deuteranopia", CV::Kind::Deuteranopia},
+    {"protanopia", CV::Kind::Protanopia},
+    {"tritanopia", CV::Kind::Tritanopia},
+};
+
+// The simulations that a command-line name asks for; empty if the name is unknown.
+std::vector<CV::Kind> KindsFor(const std::string& name) {
+    std::vector<CV::Kind> kinds;
+    for (const Vision& v : kVisions)
+        if (name == "all" || name == v.name) kinds.push_back(v.kind);
+    return kinds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s deuteranopia|protanopia|tritanopia IN.png OUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s deuteranopia|protanopia|tritanopia|all IN.png OUT.png\n", argv[0]);
         return 2;
     }
-    const std::string kind = argv[1];
-    CV::Kind k;
-    if (kind == "deuteranopia") k = CV::Kind::Deuteranopia;
-    else if (kind == "protanopia") k = CV::Kind::Protanopia;
-    else if (kind == "tritanopia") k = CV::Kind::Tritanopia;
-    else {
+    const std::vector<CV::Kind> kinds = KindsFor(argv[1]);
+    if (kinds.empty()) {
         std::fprintf(stderr, "unknown vision '%s'\n", argv[1]);
         return 2;
     }
@@ -43,7 +64,8 @@
     }
     const int w = static_cast<int>(in.width), h = static_cast<int>(in.height);
     const int gap = 16;
-    const int ow = 2 * w + gap;
+    const int panels = 1 + static_cast<int>(kinds.size());  // the original, then each simulation
+    const int ow = panels * w + (panels - 1) * gap;
     std::vector<png_byte> out(static_cast<size_t>(ow) * h * 4, 255);
     // A lookup per channel value to linear, so a full screenshot takes a moment.
     double lin[256];
@@ -52,11 +74,14 @@
         for (int x = 0; x < w; ++x) {
             const png_byte* p = &src[(static_cast<size_t>(y) * w + x) * 4];
             png_byte* a = &out[(static_cast<size_t>(y) * ow + x) * 4];
-            png_byte* b = &out[(static_cast<size_t>(y) * ow + x + w + gap) * 4];
             std::memcpy(a, p, 4);
-            const CV::Rgb s = CV::SimulateLinear(k, {lin[p[0]], lin[p[1]], lin[p[2]]});
-            for (int c = 0; c < 3; ++c) b[c] = static_cast<png_byte>(CV::ToSrgb(s[c]) * 255.0 + 0.5);
-            b[3] = p[3];
+            png_byte* b = a;
+            for (const CV::Kind k : kinds) {
+                b += static_cast<size_t>(w + gap) * 4;  // the same pixel, one panel to the right
+                const CV::Rgb s = CV::SimulateLinear(k, {lin[p[0]], lin[p[1]], lin[p[2]]});
+                for (int c = 0; c < 3; ++c) b[c] = static_cast<png_byte>(CV::ToSrgb(s[c]) * 255.0 + 0.5);
+                b[3] = p[3];
+            }
         }
     png_image o;
     std::memset(&o, 0, sizeof o);
